In the recipe dialog, every change notice from the stuffs controller discards all the rows and builds new ones, even when the recipe is the same as before. If such a notice arrives while the user is pressing a row or its remove button, the pressed widget goes away and the tap or click is lost. Keyboard focus on a remove button is lost in the same way. A notice that leaves the recipe as it was should leave the rows alone, and a real change should not disturb the rows that come before the first one affected.

The dialog learns about recipe changes through the controller's changed signal, which makes redraw run. The signal hands redraw nothing that says what changed, so redraw assumes the worst. It takes items from position 0 until only the stretch is left, then walks the whole of controller_->structure() and creates a StructureRow for each entry that has a product. The result always matches the recipe, but the widgets on screen never survive a notice.

That would be harmless if changed fired only for recipe edits, but StuffsController is also the controller behind the stuffs' list and form. The stuff picker shares the registered controller, along with its list and its search. So changed is very probably emitted when a list finishes loading or a search is applied, and neither of those touches the recipe. The exact set of emitters is still worth checking in the base controller, but the fix does not depend on it.

The damage comes from replacing a widget the user is in the middle of using. StructureRow reports a tap from mouseReleaseEvent, so a tap needs the same row to exist at both the press and the release. If redraw runs in between, the row that took the press is hidden and scheduled for deletion, and its replacement never had the press. The remove button has the same problem, because its clicked signal also needs both halves of the click on one button. Focus on that button disappears with it.

Take a recipe of component A with amount 2 and component B with amount 3. The layout then holds three items: two rows and the stretch. If changed arrives with the recipe untouched, the present loop runs while the count is above 1, so it takes out both rows, and the second loop builds two identical ones. With the new code, the comparison counts both rows as matching and kept becomes 2. The removal loop needs a count above 3 and does not start, and the building loop begins at index 2, which is already the end.

To make that comparison, something has to remember what is on screen. I let each StructureRow keep the ProductStructure it was built from and answer whether it shows a given entry. The row is the natural owner, because the remembered entry and the widget then live and die together. A separate list of shown entries in the dialog would be a second record to keep in step with the layout, and it would need a new member in the class declaration.

Two entries count as the same when they hold the same product pointer and the same amount. The product is a shared pointer to a const Product, and the copy in row_ keeps that object alive, so its address cannot be reused for another product while the row exists. Comparing names and picture addresses instead would miss other fields of the component, which the handlers pass on in full when the row is tapped or removed. The entry's own id plays no part in the row, so I leave it out of the comparison.

When the recipe really changes, I keep the rows before the first difference and rebuild the rest. If B goes from 3 to 5 in the example, A still matches, so kept is 1. The loop takes the item at position 1, stops with A and the stretch left, and one new row is built for B. If a component is added at the end, both existing rows stay and only the new one is created.

I considered reusing matching rows after the difference as well, so that removing A would leave B's widget in place. That would mean inserting new widgets between older ones, and then the order of the child widgets, and with it the default Tab order, could drift from the order of the recipe. Keeping only a leading run avoids this, because every new row is created after every kept one. The price is that removing A also rebuilds B, but that happens only on a real change to the recipe.

Entries without a product need care, because they get no row. If I compared the controller's list with the layout index by index, one such entry would shift everything after it and make those rows look different on every notice. So redraw first collects the entries that have a product into shown, and both the comparison and the building loop use that list. The controller's own list is only read, so entries without a product stay in it as before.

The cast to StructureRow depends on the stretch being the last item and on every item before it being one of our rows. The comment beside the stretch already says that it stays last, and I extend it to state the second half too. The handlers still need their own copies of the component and the amount. The reason is now twofold: shown is local to redraw, and the controller's list can change while a row lives. The opening comment of the file also has to change, since it says the rows are built anew each time.

There are two limits to note. If the controller loads the recipe again and gets fresh Product objects, the pointers differ and the rows are rebuilt even when their contents are equal. That is the same as today and still shows the right recipe. Also, a kept row does not set its picture address again, so a picture that failed to load is no longer requested on each notice, only when its row is rebuilt.

A test should fill the recipe with two components, hold pointers to both rows, emit changed and check that the same widgets are still in the layout. It should also press a row, emit changed, release, and expect the amount dialog to open. Changing the second amount should keep the first widget and show the new number in the second place. Removing the first component should leave a single visible row for the other one. One more case should put an entry without a product between two others and check that a repeated notice still replaces no row.

@@ -1,9 +1,11 @@
 /*
- * Shows the recipe held by StuffsController and passes the user's edits to it. The dialog keeps no
- * copy of the rows: adding, changing and removing go to the controller, whose changed signal makes
- * redraw build the rows anew. A new component comes from a picker sheet and then goes through
- * AmountDialog, which a tapped row opens directly. Edits take effect in the controller at once, so
- * closing the dialog does not undo them; saving decides whether they are also sent.
+ * Shows the recipe held by StuffsController and passes the user's edits to it. Adding, changing and
+ * removing go to the controller, whose changed signal makes redraw compare the rows with the recipe.
+ * The signal does not say what changed, so each row remembers the entry it was built from, and only
+ * the rows from the first difference on are built anew. A new component comes from a picker sheet
+ * and then goes through AmountDialog, which a tapped row opens directly. Edits take effect in the
+ * controller at once, so closing the dialog does not undo them; saving decides whether they are
+ * also sent.
  */
 #include "features/catalog/stuffs/ui/stuff_structure.h"
 
@@ -29,13 +31,14 @@
 
 namespace {
 
-// One row of the recipe; a press anywhere but on its remove button is a tap.
+// One row of the recipe; a press anywhere but on its remove button is a tap. A row never changes
+// what it shows: when its entry changes, redraw puts a new row in its place.
 class StructureRow : public QWidget {
 public:
     // tapped is kept for mouseReleaseEvent and must hold a function, as it is called without a
     // check; removed goes to the remove button's click.
     StructureRow(const ProductStructure& row, std::function<void()> tapped, std::function<void()> removed)
-        : tapped_(std::move(tapped))
+        : row_(row), tapped_(std::move(tapped))
     {
         setObjectName(QStringLiteral("structureRow"));
         setAttribute(Qt::WA_StyledBackground);
@@ -59,6 +62,13 @@
         QObject::connect(remove, &QPushButton::clicked, this, std::move(removed));
     }
 
+    // Whether a row built from this entry would be the same as this one. The product is const and
+    // row_ keeps it alive, so the same pointer means the same component, name and picture.
+    bool shows(const ProductStructure& row) const
+    {
+        return row_.product == row.product && row_.amount == row.amount;
+    }
+
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
     {
@@ -68,6 +78,8 @@
     }
 
 private:
+    // The entry the row was built from.
+    const ProductStructure row_;
     std::function<void()> tapped_;
 };
 
@@ -113,7 +125,8 @@
     rows_->setContentsMargins(0, 0, 0, 0);
     rows_->setSpacing(4);
     // This stretch stays the last item: it pushes the rows to the top, and redraw inserts before
-    // it and clears down to it.
+    // it and clears down to it. Every item before it is a StructureRow, which redraw relies on
+    // when it compares the rows with the recipe.
     rows_->addStretch(1);
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("structureScroll"));
@@ -184,9 +197,25 @@
     if (!controller_) {
         return;
     }
+    // An entry without a product gets no line here, but it stays in the controller's list and is
+    // still sent with the recipe.
+    QList<ProductStructure> shown;
+    for (const ProductStructure& entry : controller_->structure()) {
+        if (entry.product) {
+            shown.append(entry);
+        }
+    }
+    // The rows before the first difference stay: replacing a row under the user's finger would
+    // lose the tap or the click, and the focus of its button. Those after it are all built anew,
+    // so that the widgets are created in the recipe's order, which Tab follows.
+    int kept = 0;
+    while (kept < shown.size() && kept < rows_->count() - 1
+           && static_cast<StructureRow*>(rows_->itemAt(kept)->widget())->shows(shown.at(kept))) {
+        ++kept;
+    }
     // Later, not now: the row going may hold the button whose click got us here.
-    while (rows_->count() > 1) {
-        QLayoutItem* item = rows_->takeAt(0);
+    while (rows_->count() > kept + 1) {
+        QLayoutItem* item = rows_->takeAt(kept);
         if (QWidget* row = item->widget()) {
             // Deletion waits for the event loop, so the old row is hidden now to keep it from
             // showing among the new ones.
@@ -195,16 +224,10 @@
         }
         delete item;
     }
-    const QList<ProductStructure>& structure = controller_->structure();
-    for (int index = 0; index < structure.size(); ++index) {
-        const ProductStructure& row = structure.at(index);
-        // A row without a product gets no line here, but it stays in the controller's list and is
-        // still sent with the recipe.
-        if (!row.product) {
-            continue;
-        }
-        // The handlers get copies, because the controller's list may change or be replaced while
-        // this row still exists.
+    for (int index = kept; index < shown.size(); ++index) {
+        const ProductStructure& row = shown.at(index);
+        // The handlers get copies, because shown ends with this function and the controller's list
+        // may change or be replaced while this row still exists.
         const Product component = *row.product;
         const double amount = row.amount;
         // Inserting before the stretch keeps the recipe's order: with the stretch alone the count
